The target's four event handlers (load, enter-frame, press and key-down) are all assembled inside `TargetEvents`. It returns the load code as its result and passes the load flag and the other three bytecode strings back through pointers. `DemoGameSwf` then has to pair each string with the right clip event by hand, although they are all plain strings and easy to mix up. Make each handler readable and changeable on its own, and let the stage code receive the target's clip actions already paired with their events. The movie for any game id must stay byte for byte the same.

`TargetEvents` does four jobs in one body. It assembles the load code in `a`, the enter-frame code in `e`, the press code in `p` and the key-down code in `k`. These are four separate `Avm1` assemblers with no bytecode in common. What the enter-frame and press parts do share is the set of bounds `xmin`, `xmax`, `ymin` and `ymax`, which sit at the top of the function and stay in scope for all four parts.

The way the results come out is the more awkward half. The load code is the return value, while the enter-frame, press and key-down code go through `std::string` pointers. The load event flag goes through a `std::uint32_t` pointer, although it is set to the constant `clip_event::kLoad`. The signature gives no reason why one handler is returned and the other three are written through pointers, so a comment has to explain it.

`DemoGameSwf` pays for that. It declares `load`, `enter`, `press` and `key`, passes four addresses, and then builds `target.actions` by pairing each string with its event. Three of the event bits are named at that point and the fourth arrives as a variable. Because the three output pointers have the same type, swapping `&press` and `&key` still compiles and gives a movie whose click code runs on a key press.

I want one function per handler, each returning its own bytecode: `LoadCode`, `EnterFrameCode`, `PressCode` and `KeyDownCode`. A small `TargetActions` then puts each one next to its event constant and returns the whole list. The pairing happens in one place, beside the handlers, and the stage code assigns the result to `target.actions` without knowing which events the target listens to.

The parameters then say what each handler depends on. `LoadCode` takes the look, because it stores the speeds. `EnterFrameCode` and `PressCode` take the bounds, since the one turns the target back at them and the other picks a random place between them. `KeyDownCode` takes nothing, because it works on members that are already stored on the clip. In the present function a reader has to scan the whole body to learn that.

The bounds need a home once the handlers are apart. Recomputing them in both functions would let the two copies drift, and the press handler has to land the target inside the same area that the enter-frame handler enforces. I therefore give them a `TargetBounds` struct and one function, `BoundsFor`, that derives them from the look. `TargetActions` calls it once and passes the same value to both handlers.

A smaller alternative is to keep `TargetEvents` whole and have it return a struct with four strings. That removes the pointers, but the long body with four assemblers stays, and the caller still has to match strings to events. Another is to build the list directly in `DemoGameSwf` from the four new functions. That works too, but it would bring the target's bounds into code that otherwise places things on the stage, so I prefer the extra function.

The return type of `TargetActions` is the type that `Placement::actions` already has, a vector of pairs of event bits and bytecode. No conversion is needed, and `PlaceObject2` receives the same kind of value as today. As the file now names `std::vector` itself, I include `<vector>` directly instead of relying on the writer header to bring it in.

The hard constraint is that the output does not move. The tests compare `DemoGameSwf(gid)` with other data for equality, probably stored movies, and the dev server test expects its response body to equal the same call. So I keep the order of the entries as it is now: load, enter-frame, press, key-down. I also keep every push and opcode inside the handlers in its present sequence, and restrict myself to moving function boundaries and spelling the bounds as `bounds.xmin` and so on.

Take a look with radius 40 on the 640 by 400 stage with its 56-pixel band. Today `xmin` is 40, `xmax` is 600, `ymin` is 96 and `ymax` is 360. The press code pushes 560 for the horizontal random range and then adds 40, and pushes 264 for the vertical one and then adds 96. With `BoundsFor` the struct holds 40, 600, 96 and 360, so `PressCode` pushes 560, 40, 264 and 96 in the same places, and the four `Bounce` calls get the same limits.

With radius 44 the four values become 44, 596, 100 and 356, and the random ranges become 552 and 256. Both versions agree again, since the formulas are the same and only their location differs. The one new risk is that `BoundsFor` fills the struct by position, so the order in its return statement has to match the order of the members: `xmin`, `xmax`, `ymin`, `ymax`. I declare the struct right above the function so that the two are easy to compare.

Branch labels deserve a look, because bytecode with jumps can be sensitive to being moved. Each label comes from `NewLabel` on a particular assembler and is bound on that same assembler. The `done` label of the enter-frame code belongs to `e`, and the key tests use labels from `k`. Since every assembler moves as a unit into its own function, no label crosses a boundary and the jumps come out as before.

Some comments have to follow. The one that explains the return value and the pointers goes away together with that design, and so does the one at the placement that names `TargetEvents`. The comments that introduce the frame, click and key parts become the descriptions of their functions. The remark that the random position lands inside the bounce bounds still holds, because both handlers receive the same struct. For someone calling `DemoGameSwf` nothing is different, as all the new functions sit next to `TargetEvents`, which is internal to this file.

For tests, the equality checks on the generated movie are the right guard, because any slip in order, bounds or pairing changes the bytes. They are most useful with game ids whose looks differ in radius, since the radius feeds all four bounds. If I wanted something more specific, I would read the placed target back and check that it carries exactly four clip actions, with the load, enter-frame, press and key-down bits in that order. The comparison already covers that, so I do not consider a new test necessary.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace box::swf {
 namespace {
@@ -87,16 +88,20 @@
   a.Push(0).GetVar("this").Push(method).Op(Avm1::kCallMethod).Op(Avm1::kPop);
 }
 
-// Returns the load handler's code and passes the load event flag and the enter-frame, press and
-// key-down code back through the pointers.
-std::string TargetEvents(const DemoGameLook& look, std::uint32_t* load,
-                         std::string* enter, std::string* press,
-                         std::string* key) {
-  // These bounds keep the whole disc on the stage and below the score band.
-  const int xmin = look.radius, xmax = DemoGameLook::kWidth - look.radius;
-  const int ymin = DemoGameLook::kBand + look.radius,
-            ymax = DemoGameLook::kHeight - look.radius;
-
+// The range of the target's centre that keeps the whole disc on the stage and below the score
+// band.
+struct TargetBounds {
+  int xmin, xmax, ymin, ymax;
+};
+
+TargetBounds BoundsFor(const DemoGameLook& look) {
+  return {look.radius, DemoGameLook::kWidth - look.radius,
+          DemoGameLook::kBand + look.radius,
+          DemoGameLook::kHeight - look.radius};
+}
+
+// Load: the target gets its speeds and a score of 0, and is not paused.
+std::string LoadCode(const DemoGameLook& look) {
   // sx and sy keep the speed magnitudes that Bounce and the arrow keys reuse. vx and vy are the
   // signed velocities and start positive.
   Avm1 a;
@@ -106,9 +111,11 @@
   a.SetMember("this", "vy", [&](Avm1& v) { v.Push(look.speed_y); });
   a.SetMember("this", "score", [&](Avm1& v) { v.Push(0); });
   a.SetMember("this", "paused", [&](Avm1& v) { v.PushBool(false); });
-  *load = clip_event::kLoad;
-
-  // Each frame: move unless paused, turning back at the edges.
+  return a.Finish();
+}
+
+// Each frame: move unless paused, turning back at the edges.
+std::string EnterFrameCode(const TargetBounds& bounds) {
   Avm1 e;
   const auto done = e.NewLabel();
   e.GetMember("this", "paused").If(done);
@@ -121,15 +128,17 @@
   }
   // Bouncing runs after the move, so a position that passes an edge is turned back on the same
   // frame.
-  Bounce(e, "_x", true, xmin, "vx", "sx", false);
-  Bounce(e, "_x", false, xmax, "vx", "sx", true);
-  Bounce(e, "_y", true, ymin, "vy", "sy", false);
-  Bounce(e, "_y", false, ymax, "vy", "sy", true);
+  Bounce(e, "_x", true, bounds.xmin, "vx", "sx", false);
+  Bounce(e, "_x", false, bounds.xmax, "vx", "sx", true);
+  Bounce(e, "_y", true, bounds.ymin, "vy", "sy", false);
+  Bounce(e, "_y", false, bounds.ymax, "vy", "sy", true);
   e.Bind(done);
-  *enter = e.Finish();
-
-  // A click on the target: one point, the digits show the score, and the
-  // target jumps to a random place.
+  return e.Finish();
+}
+
+// A click on the target: one point, the digits show the score, and the
+// target jumps to a random place within the bounds.
+std::string PressCode(const TargetBounds& bounds) {
   Avm1 p;
   p.SetMember("this", "score", [&](Avm1& v) {
     v.GetMember("this", "score").Op(Avm1::kIncrement);
@@ -151,14 +160,22 @@
   // The new position is xmin plus a random offset below xmax - xmin, so the target lands inside
   // the bounce bounds.
   p.SetMember("this", "_x", [&](Avm1& v) {
-    v.Push(xmax - xmin).Op(Avm1::kRandom).Push(xmin).Op(Avm1::kAdd2);
+    v.Push(bounds.xmax - bounds.xmin)
+        .Op(Avm1::kRandom)
+        .Push(bounds.xmin)
+        .Op(Avm1::kAdd2);
   });
   p.SetMember("this", "_y", [&](Avm1& v) {
-    v.Push(ymax - ymin).Op(Avm1::kRandom).Push(ymin).Op(Avm1::kAdd2);
+    v.Push(bounds.ymax - bounds.ymin)
+        .Op(Avm1::kRandom)
+        .Push(bounds.ymin)
+        .Op(Avm1::kAdd2);
   });
-  *press = p.Finish();
-
-  // Keys: Space pauses and resumes (the spin too); arrows turn the target.
+  return p.Finish();
+}
+
+// Keys: Space pauses and resumes (the spin too); arrows turn the target.
+std::string KeyDownCode() {
   Avm1 k;
   // The key code is read once and kept in this.key for every test that follows.
   k.SetMember("this", "key", [&](Avm1& v) {
@@ -208,8 +225,17 @@
     });
     k.Bind(next);
   }
-  *key = k.Finish();
-  return a.Finish();
+  return k.Finish();
+}
+
+// The target's clip actions: each event it handles, with the code for it.
+std::vector<std::pair<std::uint32_t, std::string>> TargetActions(
+    const DemoGameLook& look) {
+  const TargetBounds bounds = BoundsFor(look);
+  return {{clip_event::kLoad, LoadCode(look)},
+          {clip_event::kEnterFrame, EnterFrameCode(bounds)},
+          {clip_event::kPress, PressCode(bounds)},
+          {clip_event::kKeyDown, KeyDownCode()}};
 }
 
 // The target: three discs and a spoke that turns over twelve frames, as
@@ -376,18 +402,10 @@
     digit.name = "d" + std::to_string(i);
     tags += PlaceObject2(digit);
   }
-  std::uint32_t load = 0;
-  std::string enter, press, key;
-  const std::string init = TargetEvents(look, &load, &enter, &press, &key);
   Placement target =
       WithMatrix(Place(10, kTarget), Matrix(look.start_x, look.start_y));
   target.name = "t";
-  // The load, enter-frame, press and key-down code from TargetEvents becomes the target's clip
-  // actions.
-  target.actions = {{load, init},
-                    {clip_event::kEnterFrame, enter},
-                    {clip_event::kPress, press},
-                    {clip_event::kKeyDown, key}};
+  target.actions = TargetActions(look);
   tags += PlaceObject2(target);
   Avm1 root;
   // The root timeline has one frame and stops on it. All motion comes from the target's handlers
